Every run of the client under one user account shares the same preferences and the same stored secrets. A second account, or a trial setup beside the daily one, therefore overwrites the saved token and settings of the first.

Let the environment variable CORVANE_PROFILE name a profile. Preferences, keychain entries and the credentials fallback file of a named profile must be separate from those of the default profile and of other names. Any text should work as a name, and upper and lower case count as the same. With the variable unset or empty, everything stays where it is today.

Registration decides where both stores keep their data, and today nothing in it depends on which setup is running. It publishes a SettingsPreferences built from owner alone, so the preferences land in the application's standard settings. It also publishes a KeychainSecrets whose fallback file is credentials.ini in the AppConfigLocation directory. The one choice it reads from the environment is CORVANE_SECRETS, which selects the backend and not the location.

The keychain side is just as fixed. The read, write and delete jobs are each created with keychainService and given the caller's key unchanged. Two runs that ask for the same key under the same user account therefore reach the same entry. Moving only the files would leave the token shared whenever a keyring answers, so all three jobs have to take part as well.

An environment variable suits this best, because CORVANE_SECRETS already sets that pattern in registration and no signature has to change. The host calls registerPreferencesPlugin with a registrar and an owner, and that call stays as it is. SettingsPreferences already has a constructor that takes a file path, so a named profile can have its own INI file without a new kind of store. The default profile must keep the constructor without a path, because switching it to an INI file would lose sight of the preferences people already have.

For the keychain I can vary either the service name or the key. A service name per profile looks natural, but as far as I know the library's Windows backend addresses an entry by its key alone, and there the profiles would still collide. Extending the key works wherever entries are told apart by key, and it leaves keychainService and its warning about earlier entries untouched. I put an @ between key and profile. A default-profile key that already ends in @ and a profile name would clash with it; the stored secret is the access token, so such a key is unlikely, but the key names in use still have to be checked.

The name comes from the user, so it may contain a slash or another character that a file name cannot hold. Rejecting such a name would need an error path that registration does not have, and quietly using the default profile would mix exactly the data that should stay apart. Percent-encoding avoids both, since different names stay different and the result contains no separator. I lower the case first because some file systems ignore case: otherwise Work and work could share a preferences file there and still have separate keychain entries.

Take CORVANE_PROFILE=Work and the key accessToken. Today the variable has no effect: the jobs use accessToken, the fallback file is credentials.ini, and the preferences are the standard ones. With the new behaviour the jobs use accessToken@work, the fallback file is credentials-work.ini, and the preferences are in preferences-work.ini in the same directory. For the name a/b the preferences file becomes preferences-a%2Fb.ini, which stays directly in that directory. With the variable unset or empty, the key is still accessToken, the path still ends in /credentials.ini, and the preferences use the same constructor as before.

The fallback file needs no profile in its keys, because each profile already has a file of its own. CORVANE_SECRETS=file combines with a profile without special handling, since the backend and the path are separate constructor arguments. The jobs work out the profile on each call, while the file paths are settled at registration, so the variable has to be set before the process starts and left alone. That is the normal way to use such a variable. A new profile starts empty, and I copy nothing into it from the default one.

A test can set the variable, call registerPreferencesPlugin with a fresh registrar, and check that fallbackPath() ends in credentials-work.ini. It should repeat this with the variable unset and with it empty, expecting credentials.ini both times, and with Work and work, expecting equal paths. A string set under one profile should be absent from the preferences of another. The keychain entries are harder to pin down without a running keyring, so those probably need a manual check on each platform.

@@ -14,9 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <qt6keychain/keychain.h>
 
 namespace {
+// CORVANE_PROFILE=<name> keeps the preferences and secrets of a run apart from those of other
+// profiles; unset or empty means the default profile, for which this returns an empty string.
+// Lower case makes a name mean the same profile on file systems that ignore case, and
+// percent-encoding lets any name be part of a file name.
+QString profileName()
+{
+    const QString name = qEnvironmentVariable("CORVANE_PROFILE").toLower();
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The profile goes into the key and not into the service name, because not every credential store
+// tells entries apart by service.
+QString keychainKey(const QString& key)
+{
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return key;
+    return key + QLatin1Char('@') + profile;
+}
+
+// The path of the profile's own INI file; the default profile has no suffix.
+QString profileFile(const QString& baseName)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString profile = profileName();
+    const QString suffix = profile.isEmpty() ? QString() : QString(QLatin1Char('-') + profile);
+    return dir + QLatin1Char('/') + baseName + suffix + QStringLiteral(".ini");
+}
+
 // Each keychain job uses this service name; changing it would leave entries saved earlier out of
 // reach.
 const QString keychainService = QStringLiteral("Corvane");
@@ -118,7 +148,7 @@
         QPointer<KeychainSecrets> self(this);
         auto* job = new QKeychain::ReadPasswordJob(keychainService);
         job->setAutoDelete(true);
-        job->setKey(key);
+        job->setKey(keychainKey(key));
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
         if (!self)
@@ -139,7 +169,7 @@
         QPointer<KeychainSecrets> self(this);
         auto* job = new QKeychain::WritePasswordJob(keychainService);
         job->setAutoDelete(true);
-        job->setKey(key);
+        job->setKey(keychainKey(key));
         job->setTextData(value);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
@@ -161,7 +191,7 @@
         QPointer<KeychainSecrets> self(this);
         auto* job = new QKeychain::DeletePasswordJob(keychainService);
         job->setAutoDelete(true);
-        job->setKey(key);
+        job->setKey(keychainKey(key));
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
         if (!self)
@@ -177,11 +207,15 @@
 
 void registerPreferencesPlugin(PluginRegistrar* registrar, QObject* owner)
 {
-    registrar->publish(new SettingsPreferences(owner));
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // The default profile stays in the application's standard settings, where earlier runs saved
+    // their preferences; a named profile has a file of its own.
+    auto* preferences = profileName().isEmpty()
+                            ? new SettingsPreferences(owner)
+                            : new SettingsPreferences(profileFile(QStringLiteral("preferences")), owner);
+    registrar->publish(preferences);
     // CORVANE_SECRETS=file skips the credential store (headless runs).
     const auto backend = qEnvironmentVariable("CORVANE_SECRETS") == QLatin1String("file")
                              ? KeychainSecrets::Backend::FileOnly
                              : KeychainSecrets::Backend::Automatic;
-    registrar->publish(new KeychainSecrets(backend, dir + QStringLiteral("/credentials.ini"), owner));
-}
+    registrar->publish(new KeychainSecrets(backend, profileFile(QStringLiteral("credentials")), owner));
+}
